The tests for printing a graph accept or reject the customization dialog without ever changing anything in it. A print run that lost the user's choices, or applied choices the user had rejected, would therefore go unnoticed. Sharpen them so that a style chosen on the way to the printer is seen to reach both the chart and the saved template, and a rejected one reaches neither. Also cover declining to save the changes, the order of the two dialogs, and the chart allowing its pages again after a run. The program itself stays as it is.

PrintGraph joins two dialogs: the chart's customization, narrowed to the pages that matter for paper, and then the print dialog. What can go wrong between them is mostly a matter of state. The run has to narrow the page switches and put them back, and it has to carry accepted choices along or leave rejected ones behind. The present tests check the narrowing well, but they look at very little of the rest.

The cause is in AnswerCustomize. It takes only the result to return, and its modal answer casts the dialog to TfrmCustomize just to read the tab texts. A test can therefore say "accepted" or "rejected", but it cannot say what the user changed before pressing the button. An accepted dialog and a rejected one then hold the same choices.

The template test shows the consequence. It accepts the dialog, answers Yes to saving, and reads the template back, but it checks only AllowTitlesDialog and AllowSubsetsPage. Suppose the style chosen in the dialog were dropped before the template is written. Both switches would still be true, and the test would pass with a template that ignores the user.

The smallest useful extension is an optional second argument to AnswerCustomize: a function that receives the TfrmCustomize and works its controls before the answer is returned. An empty default keeps the calls that pass only a result valid and unchanged in meaning. The alternative is for each test to install its own onModal lambda, but that would repeat the cast and the recording of the pages, and a test could easily forget the recording.

For the choice itself I take monochrome, through radMonochrome. The Style page is the one page a print run offers, so this is a choice a user can really make on the way to the printer. It also maps to a single field with two named values, sgColor (0) and sgMonochrome (1). The grid style would serve too, but then the test would have to know how the entries of cmbGridStyle map to the stored values, which is the dialog's own affair.

The starting style must be certain, or the checks mean little. A new chart is probably in colour already, but that depends on the default look. I therefore call SetViewingStyle(sgColor) in the two tests that look at the style. In the template test the style goes from 0 to 1, and both the chart and the template read back must hold 1. In the rejected run the same radio button is pressed and the chart must still hold 0.

With the present form of the template test, the dialog is accepted as it opened, so the stored style equals the starting one whether or not the choices are applied. With the new form, a program that loses the choice leaves 0 where 1 is expected, and the test fails on exactly that value. The two page checks on the template stay as they are.

The rejected run deserves a test of its own, with the print dialog cancelled as well. That is the user who looks and backs out. Nothing may be left behind: the style is unchanged, no question is asked, and neither a template nor a PDF exists. I also expect one print dialog, because rejecting the customization does not end the run. The first test already relies on that when it rejects the customization and still gets a printed file.

The other missing answer is No to "Do you want to save the changes ?". Declining to save concerns the template, not the printout, so PrintGraph must still return true and the PDF must exist, while TemplatePath() names no file. The test environment is a fresh temporary directory, so a file at that path could only come from the run itself.

The same test is a good place to look at the pages that are left out. The dialog is built without offering titles or subsets, yet accepting it writes its choices into the state. An empty field on a page that was never shown could wipe a title. I set MainTitle to "Night shift" and the one subset label to "Level" beforehand, and expect both afterwards. I do not check the style in this test, because its subject is the template and the texts.

The order of the dialogs is part of what PrintGraph promises, but the recorded pages and the printed file do not prove it. FakePrompts counts print dialogs in printDialogs, so the modal answer can note that count at the moment the customization opens. In a correct run the noted count is 0 and the final count is 1. If the order were reversed, the noted count would be 1. The member starts at -1, so a customization that never opened cannot pass for one that opened first.

The page switches on the chart itself are worth a direct look as well. The first test sees them only through a later Button1Click, which goes through the window's own handler. A small fixture function that reads the const State() and expects all three switches to be true says it plainly. I use it after printing, after a cancelled run, and after both answers to the save question. Reading through a const reference matters, because the non-const State() assumes that everything may change.

The file needs two more headers: QRadioButton, because TfrmCustomize.h only forward-declares that class, and functional for the new parameter type. The opening comment says that AnswerCustomize records the pages, which would be only half of its job, so it has to mention the choices too. The playback of the picture at four times its size is a separate subject, and I leave its description in place.

One risk remains: these expectations rest on the documented behaviour of PrintGraph, the dialog and the fakes, and the run of the suite has to confirm them. I keep them to what the headers promise, so I compare named fields and not the whole ChartState. A full comparison would also fail for incidental changes that no user would care about. If one of these checks does fail, it points at a broken promise and not at a detail of the implementation.

@@ -2,9 +2,9 @@
  * Checks printing a graph window's chart: PrintGraph runs the customization dialog offering only
  * the print pages, then the print dialog, and prints to the shared printer. The fixture points
  * that printer at a PDF under the test environment's root and clears it afterwards.
- * AnswerCustomize installs a fake modal answer that records the pages the dialog offered, and the
- * last test plays the chart's recorded picture back at four times its size to check the curve's
- * width on paper.
+ * AnswerCustomize installs a fake modal answer that makes a test's choices in the dialog and
+ * records the pages it offered, and the last test plays the chart's recorded picture back at
+ * four times its size to check the curve's width on paper.
  */
 #include "GraphWindowFixture.h"
 
@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -35,13 +38,29 @@
     }
     ~PrintGraphTest() override { SharedPrinter().setOutputFileName(QString()); }
 
-    // Answers the customization dialog, noting the pages it offered.
-    void AnswerCustomize(int result)
+    // A choice on the Style page, the one page a print run offers.
+    static void ChooseMonochrome(TfrmCustomize& customize) { customize.radMonochrome->setChecked(true); }
+
+    // A print run narrows the pages for its own dialog only.
+    void ExpectEveryPageAllowed() const
+    {
+        const PESGraph& chart = *window->PESGraph1;
+        EXPECT_TRUE(chart.State().AllowTitlesDialog);
+        EXPECT_TRUE(chart.State().AllowSubsetsPage);
+        EXPECT_TRUE(chart.State().AllowStylePage);
+    }
+
+    // Answers the customization dialog after making the choices, if any, noting the pages it
+    // offered and how many print dialogs came before it.
+    void AnswerCustomize(int result, const std::function<void(TfrmCustomize&)>& choose = {})
     {
         // Capturing this lets the answer rewrite offered at each opening, so the list always holds
         // the pages of the latest dialog.
-        fake.prompts.onModal = [this, result](QDialog& dialog) {
+        fake.prompts.onModal = [this, result, choose](QDialog& dialog) {
             auto& customize = dynamic_cast<TfrmCustomize&>(dialog);
+            printDialogsBefore = fake.prompts.printDialogs;
+            if (choose)
+                choose(customize);
             offered.clear();
             for (int i = 0; i < customize.Pages->count(); ++i)
                 offered << customize.Pages->tabText(i);
@@ -51,6 +70,7 @@
 
     QString pdf = environment.Root() + QStringLiteral("/graph.pdf");
     QStringList offered;
+    int printDialogsBefore = -1;  // -1: the customization dialog has not opened
 };
 
 TEST_F(PrintGraphTest, TheCustomizationOffersThePrintPagesThenTheChartPrints)
@@ -61,6 +81,10 @@
     EXPECT_TRUE(PrintGraph(*window->PESGraph1));
     // Printing offers only the Style page, while Button1Click below offers all three.
     EXPECT_EQ(offered, QStringList{QStringLiteral("Style")});
+    EXPECT_EQ(fake.prompts.modalRuns, 1);
+    EXPECT_EQ(printDialogsBefore, 0) << "the customization comes before the print dialog";
+    EXPECT_EQ(fake.prompts.printDialogs, 1);
+    ExpectEveryPageAllowed();
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_GT(printed.size(), 1000);
@@ -72,10 +96,26 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Titles"), QStringLiteral("Subsets"), QStringLiteral("Style")}));
 }
 
+TEST_F(PrintGraphTest, ARejectedCustomizationAndACancelledPrintLeaveNothingBehind)
+{
+    Fill({50, 60});
+    window->PESGraph1->SetViewingStyle(sgColor);
+    AnswerCustomize(QDialog::Rejected, ChooseMonochrome);
+    fake.prompts.printAnswers = {false};
+    EXPECT_FALSE(PrintGraph(*window->PESGraph1));
+    EXPECT_EQ(fake.prompts.printDialogs, 1) << "rejecting the customization does not end the run";
+    EXPECT_EQ(window->PESGraph1->State().ViewingStyle, sgColor);
+    ExpectEveryPageAllowed();
+    EXPECT_TRUE(fake.prompts.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(TemplatePath()));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintGraphTest, ATemplateSavedOnTheWayKeepsEveryPage)
 {
     Fill({50, 60});
-    AnswerCustomize(QDialog::Accepted);
+    window->PESGraph1->SetViewingStyle(sgColor);
+    AnswerCustomize(QDialog::Accepted, ChooseMonochrome);
     // Yes answers whether to save the changes, so accepting the dialog writes the template before
     // the print dialog is cancelled; the template read back still allows the titles and subsets
     // pages, not the narrowed set the print run used.
@@ -91,6 +131,32 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->AllowTitlesDialog);
     EXPECT_TRUE(state->AllowSubsetsPage);
+    // The style chosen on the way is in the template and on the chart.
+    EXPECT_EQ(state->ViewingStyle, sgMonochrome);
+    EXPECT_EQ(window->PESGraph1->State().ViewingStyle, sgMonochrome);
+    ExpectEveryPageAllowed();
+}
+
+TEST_F(PrintGraphTest, ChangesNotSavedStillPrintAndThePagesLeftOutKeepTheirTexts)
+{
+    Fill({50, 61.5f, 72});
+    window->PESGraph1->State().MainTitle = QStringLiteral("Night shift");
+    window->PESGraph1->State().SubsetLabels = {QStringLiteral("Level")};
+    window->PESGraph1->Refresh();
+    AnswerCustomize(QDialog::Accepted, ChooseMonochrome);
+    fake.prompts.answers = {Prompts::Answer::No};
+    fake.prompts.printAnswers = {true};
+    EXPECT_TRUE(PrintGraph(*window->PESGraph1));
+    EXPECT_EQ(fake.prompts.questions, QStringList{QStringLiteral("Do you want to save the changes ?")});
+    EXPECT_FALSE(QFile::exists(TemplatePath()));
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    // The dialog did not offer the titles and the subsets, so accepting it must not touch them.
+    const ChartState& state = window->PESGraph1->State();
+    EXPECT_EQ(state.MainTitle, QStringLiteral("Night shift"));
+    ASSERT_EQ(state.SubsetLabels.size(), 1u);
+    EXPECT_EQ(state.SubsetLabels.front(), QStringLiteral("Level"));
+    ExpectEveryPageAllowed();
 }
 
 TEST_F(PrintGraphTest, OnPaperTheCurveKeepsItsWidthScaledWithTheChart)
